The tests for the loader version lists do not look at the error text that fabricFamilyVersions can hand back. An empty list may mean that no service answered, or that a service answered and has nothing for the game version. Only the error text tells the two apart, so a caller could report the wrong one without a test failing. Please cover it: the text is set when no source answers, and stays empty when the loader's own service or the mirror answers, including when the answer is an empty list. Existing checks must stay.

The header documents an optional third argument on fabricFamilyVersions: error is set when no source answered, and stays empty when one answered, even with an empty list. The fetching tests for this family check lists, entries and request counts, but none of the calls in these places passes that argument. The contract is therefore written down, while nothing here would notice if it stopped holding.

The gap matters because an empty list is ambiguous. In the Quilt test, loaderVersions returns an empty result and the service has been asked twice, which the existing remark explains as one retry. If the service had replied with the body [] instead, the result would be just as empty. A caller that wants to show a failure in one case and an empty offer in the other has only the error text to go by, so both cases need a check on it.

I keep loaderVersions as it is used today, because it returns only entries and has no parameter for an error. Instead, I call fabricFamilyVersions next to it in the same test, with the same routes. The position matters: the exact count of two Quilt requests has to be checked before my second call, since that call sends requests of its own. The checks that the mirror and the Fabric service receive nothing can stay after it, and they then hold for both calls, which makes them slightly stronger.

The counterpart is a small test in which Quilt answers with []. The list is empty again, but error must be empty too. I use Quilt for this because it has no fallback, so the empty answer can only come from the service itself. With a family member that does use the mirror, I would first have to know whether an empty array sends the request on. I also check that the mirror's count stays at 0, so the test cannot pass through a second source.

For a loader with a fallback, the interesting part is the combination of the two sources. LegacyFabric suits this, because the blank reply test already shows it going to the mirror at /fabric-meta/v2/versions/loader/1.8.9. I want a data-driven test with three rows: the service answers, only the mirror answers, and nobody answers. A source that is up serves the sample list with three versions, and one that is down returns status 503. The row in which both are up adds nothing, because the mirror is not needed once the service has answered.

The values for two of these rows show what the test pins down. With the service at 503 and the mirror up, versions has 3 items and error is empty, although one source has failed on the way. With both at 503, versions has 0 items and error holds some text. The first of these is the easier one to break: an implementation that writes the error as soon as the first source fails, and does not take it back, would still return the right list. The current tests would accept that, while the new row would fail.

Each row also compares whether the mirror was asked with whether the service was down. Without this, the "service answers" row could pass although the mirror had been asked as well. I ask only for more than zero mirror requests there and not for an exact number, because the number of retries is not the subject of this test and the Quilt test already pins it for its own service.

The blank reply is a separate route to the mirror, since there the service does reply, but with nothing usable. The present test checks the three entries and one logged path on each server. I repeat the fetch afterwards with an error argument and expect 3 versions and an empty text. It has to come after both path comparisons, because these expect single-element lists and another fetch adds to the logs. The "Fabric" spelling test is simpler: its one call can take the argument directly, and its expected list stays the same.

There are two things I deliberately leave unpinned. The wording of the error is not documented, so I check only whether it is empty; comparing the text would tie the tests to a message that may change or depend on the network layer. The header also does not say whether a text already present in the argument is cleared, so every call starts with a fresh QString. Where the text must be empty in a single-case test, I use QVERIFY2 with the text as its message, so that a failure shows what was reported.

Nothing in the program has to change for this, and the existing checks remain in place with their expected values. The added calls use the same local servers and sample bodies, so no outside service is involved. The cost is a few more failing requests with their retries, which is probably small against local servers. The comment at the top of the file should also mention the error text, since it describes what the functions hand out and this is now part of what is checked.

@@ -5,7 +5,8 @@
  * show who was asked and when the mirror stepped in. initTestCase points the services at the
  * servers once, and init empties routes and logs, so a test sees only what it set up itself.
  * Readers return plain versions or lines with a label, a tab and a value, which loaderVersions
- * hands out as pairs.
+ * hands out as pairs. fabricFamilyVersions can also fill in an error text, which tells a fetch that
+ * nobody answered from an answer without versions.
  */
 #include "game/LoaderLists.h"
 #include "tests/support/FixtureServer.h"
@@ -276,8 +277,24 @@
                        FixtureRoute::json(loaderfixtures::read("fabric-loader-1.20.1.json")));
         QVERIFY(loaderlists::loaderVersions(QStringLiteral("1.20.1"), QStringLiteral("quilt")).isEmpty());
         QCOMPARE(m_quilt.requestCount(), 2);  // one retry
+        // loaderVersions cannot say why its list is empty, but fabricFamilyVersions can. The two
+        // counts below then hold for both calls.
+        QString error;
+        QVERIFY(loaderlists::fabricFamilyVersions(QStringLiteral("1.20.1"), QStringLiteral("quilt"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
         QCOMPARE(m_mirror.requestCount(), 0);
         QCOMPARE(m_fabric.requestCount(), 0);
+    }
+
+    // The list is as empty as after a failed fetch, but the service did answer, so no error is
+    // given. Quilt has no fallback, which leaves the service itself as the only source.
+    void emptyListIsNotAnError()
+    {
+        m_quilt.route(QStringLiteral("/v3/versions/loader/1.20.1"), FixtureRoute::json("[]"));
+        QString error;
+        QVERIFY(loaderlists::fabricFamilyVersions(QStringLiteral("1.20.1"), QStringLiteral("quilt"), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m_mirror.requestCount(), 0);
     }
 
     void blankReplyFallsBackToTheMirror()
@@ -294,7 +311,39 @@
         QCOMPARE(entries.first(), loaderlists::Entry(QStringLiteral("0.16.9"), QStringLiteral("0.16.9")));
         QCOMPARE(paths(m_legacy), QStringList{QStringLiteral("/v2/versions/loader/1.8.9")});
         QCOMPARE(paths(m_mirror), QStringList{QStringLiteral("/fabric-meta/v2/versions/loader/1.8.9")});
+        // Fetched again for the error text: the mirror's answer counts, so the blank reply before
+        // it is not reported.
+        QString error;
+        QCOMPARE(loaderlists::fabricFamilyVersions(QStringLiteral("1.8.9"), QStringLiteral("legacyfabric"), &error).size(), 3);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m_fabric.requestCount(), 0);
+    }
+
+    void errorOnlyWhenNobodyAnswers_data()
+    {
+        QTest::addColumn<bool>("serviceUp");
+        QTest::addColumn<bool>("mirrorUp");
+        QTest::newRow("service answers") << true << false;
+        // One source has failed here, yet the fetch as a whole has not.
+        QTest::newRow("mirror answers") << false << true;
+        QTest::newRow("nobody answers") << false << false;
+    }
+    void errorOnlyWhenNobodyAnswers()
+    {
+        QFETCH(bool, serviceUp);
+        QFETCH(bool, mirrorUp);
+        const FixtureRoute up = FixtureRoute::json(loaderfixtures::read("fabric-loader-1.20.1.json"));
+        const FixtureRoute down = FixtureRoute::status(503);
+        m_legacy.route(QStringLiteral("/v2/versions/loader/1.8.9"), serviceUp ? up : down);
+        m_mirror.route(QStringLiteral("/fabric-meta/v2/versions/loader/1.8.9"), mirrorUp ? up : down);
+        const bool answered = serviceUp || mirrorUp;
+        QString error;
+        const QStringList versions =
+            loaderlists::fabricFamilyVersions(QStringLiteral("1.8.9"), QStringLiteral("legacyfabric"), &error);
+        QCOMPARE(versions.size(), answered ? 3 : 0);
+        // Only whether there is a text is checked; its wording is not fixed.
+        QCOMPARE(error.isEmpty(), answered);
+        QCOMPARE(m_mirror.requestCount() > 0, !serviceUp);
     }
 
     // The capital letter does not prevent an answer: "Fabric" is not a known special name and so
@@ -303,8 +352,10 @@
     {
         m_fabric.route(QStringLiteral("/v2/versions/loader/1.20.1"),
                        FixtureRoute::json(loaderfixtures::read("fabric-loader-1.20.1.json")));
-        QCOMPARE(loaderlists::fabricFamilyVersions(QStringLiteral("1.20.1"), QStringLiteral("Fabric")),
+        QString error;
+        QCOMPARE(loaderlists::fabricFamilyVersions(QStringLiteral("1.20.1"), QStringLiteral("Fabric"), &error),
                  QStringList({"0.16.9", "0.16.8", "0.14.0+build.1"}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m_mirror.requestCount(), 0);
     }
 
